Mirror the tag chip in right-to-left layouts. Today the coloured dot sits at the left edge of the chip whatever the layout direction, so a right-to-left reader meets it after the name. In a chip wider than its name, the dot can also end up far from the text.

In a right-to-left layout the dot should be on the right, with the name directly to its left and aligned towards it. A chip already on screen should follow when its direction changes. Left-to-right chips, the untagged chip's lack of a dot, and the preferred size should stay as they are.

The chip computes its geometry by hand, and always from the left. `textBox` starts the text at `box.left() + kPadH`, plus the room for the dot, and `paintEvent` puts the dot at `box.left() + kPadH`. Neither asks for `layoutDirection()`. Qt mirrors the positions of widgets in a layout, but it cannot mirror what a widget paints for itself, so the chip has to do this on its own.

The text adds a second problem. `paintEvent` draws it with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt resolves such an alignment against the painter's layout direction, so the text can move to the right edge of its box while the dot stays at the left. The painter probably takes its direction from the application rather than from this chip, so I do not want to depend on it in either case.

A chip 200 pixels wide shows the effect. The margin of 4 on each side puts the painted box at 4 to 196. The dot covers 10 to 18 and the text box runs from 22 to 190. If the name is 50 pixels wide and Qt flips the alignment, the name is drawn at 140 to 190, which is 122 pixels away from its own dot. If Qt does not flip it, the name stays next to the dot, but the dot is still on the wrong side for the reader.

With the new geometry, the same chip in a right-to-left layout has its dot at 182 to 190 and its text box at 10 to 178. The 50-pixel name is aligned right and covers 128 to 178, so it ends 4 pixels before the dot. That is the same gap as in the left-to-right chip, and the dot keeps the same 6 pixels of padding from the box's edge, only on the other side.

The smallest fix would be a direction test in `textBox` and another one in `paintEvent`. I reject that because the comment above the constants already warns that `sizeHint`, `textBox` and `paintEvent` must be kept in step by hand. Two more branches would make this harder, and a mistake in one of them would lay the text over the dot. Since the direction affects both the dot and the text, it is better decided in one place.

So I put the arithmetic into two functions in the anonymous namespace. `chipSize` goes from the text's size to the widget's size, and `chipGeometry` goes from the widget's rectangle to the box, the dot, the text box and the text's alignment. Both use `dotSpace` for the room that the dot takes from the text. The warning in the comment then becomes a plain statement of which functions use the numbers.

`chipGeometry` first lays the chip out from left to right with the present arithmetic, and only then mirrors the dot and the text for `Qt::RightToLeft`. The left-to-right result is therefore the same by construction. Mirroring a part inside the box means that its new left edge is `box.left() + box.right() - part.right()`. For the dot in the 200-pixel chip that is 4 + 196 - 18 = 182. `QStyle::visualRect` would do the same, but it works on integer rectangles, while the chip paints with `QRectF`.

Another way would be to flip the painter with a negative horizontal scale. That would also turn the letters around, so the text would need its own transform, and the code would be harder to follow than one subtraction. Moving the rectangles leaves the painter's coordinate system alone.

The alignment belongs with the geometry, because the text has to lie against the side where the dot is. I give it as `Qt::AlignRight` or `Qt::AlignLeft` together with `Qt::AlignAbsolute`, so Qt does not flip it a second time. This also settles the case where the chip's direction differs from the application's, because only the chip's own `layoutDirection()` is used.

The untagged entry has no dot. For it `chip.dot` stays a null rectangle, and mirroring keeps its zero width and height, so `isNull()` still holds and `paintEvent` draws no ellipse. Its text box has equal padding on both sides. In the 200-pixel chip it is 10 to 190 in both directions, and only the side the text is aligned to depends on the direction.

The preferred size must not depend on the direction. A 50-pixel name with a dot asks for 8 + 12 + 12 + 50 + 1 = 83 pixels today, and `chipSize` adds up the same terms. In a chip of that width the text box is 51 pixels wide, at 22 to 73 from left to right and at 10 to 61 mirrored. The extra pixel against rounding stays in `sizeHint`, because it concerns the measured text and not the layout of the chip.

The chip also has to notice a change of direction. `changeEvent` reacts only to `QEvent::FontChange`, and I would not rely on Qt to repaint a custom-drawn widget for this event. An `update()` on `QEvent::LayoutDirectionChange` covers it. The tooltip depends on whether the name fits into the width of `textBox()`, and mirroring leaves that width alone, so `refreshToolTip` does not need to run again here.

The action menu needs no work of its own. It opens at the point where the button went down, and the menu code already takes the layout direction into account when it places a popup. No declaration changes either: `textBox` keeps its signature and simply returns the text part of the shared geometry, and the factory that the dialogs use for their chips is not affected.

A test can render an unselected chip 200 pixels wide in both directions and read the pixel at the dot's centre, halfway down the chip. The tag's colour should appear at x = 14 from left to right and at x = 186 from right to left. It should also switch the direction of a chip that is already shown and expect the dot to move, compare `sizeHint()` in both directions, and check that the untagged chip has a dot on neither side. The existing left-to-right expectations should hold without any adjustment.

@@ -31,8 +31,8 @@
 namespace {
 
 // kMargin is the empty band outside the painted box, while the kPad values lie inside it.
-// sizeHint, textBox and paintEvent all build on these numbers, so a change in one of the three
-// must be matched in the others.
+// Only dotSpace, chipSize and chipGeometry below build on these numbers; sizeHint, textBox and
+// paintEvent take their results, so the three always agree.
 constexpr int kMargin = 4;
 constexpr int kPadH = 6;
 constexpr int kPadV = 2;
@@ -40,6 +40,51 @@
 constexpr int kDotGap = 4;
 
 bool isUntagged(const QString& name) { return name == QLatin1String(models::kUntagged); }
+
+// The width that the dot and the gap after it take from the text.
+int dotSpace(bool hasDot) { return hasDot ? kDot + kDotGap : 0; }
+
+// The size of a widget that has exactly `text` left for its text.
+QSize chipSize(const QSize& text, bool hasDot) {
+  return {2 * kMargin + 2 * kPadH + dotSpace(hasDot) + text.width(),
+          2 * kMargin + 2 * kPadV + text.height()};
+}
+
+// Where the parts of a chip lie, in the widget's coordinates.
+struct ChipGeometry {
+  QRectF box;  // the painted background
+  QRectF dot;  // null for a chip without a dot
+  QRectF text;
+  Qt::Alignment textAlignment;  // towards the dot, vertically centred
+};
+
+// `part` moved to the other side of `box`, at the same distance from the edge. A null rectangle
+// stays null, since its width and height are kept.
+QRectF mirrored(const QRectF& part, const QRectF& box) {
+  return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Lays the chip out from left to right and mirrors the result for a right-to-left layout. In a
+// 200-pixel chip the dot covers 10 to 18 and the text box 22 to 190; mirrored, the dot covers
+// 182 to 190 and the text box 10 to 178.
+ChipGeometry chipGeometry(const QRect& widget, bool hasDot, Qt::LayoutDirection direction) {
+  ChipGeometry chip;
+  chip.box = QRectF(widget).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const double start = chip.box.left() + kPadH;
+  if (hasDot) chip.dot = QRectF(start, chip.box.center().y() - kDot / 2.0, kDot, kDot);
+  const double textLeft = start + dotSpace(hasDot);
+  chip.text = QRectF(textLeft, chip.box.top(), chip.box.right() - kPadH - textLeft,
+                     chip.box.height());
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  if (rightToLeft) {
+    chip.dot = mirrored(chip.dot, chip.box);
+    chip.text = mirrored(chip.text, chip.box);
+  }
+  // Absolute, because the side is already settled here and the painter must not swap it again.
+  const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  chip.textAlignment = side | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return chip;
+}
 
 models::AbModel* abModel(bridge::WindowContext& ctx) {
   const auto hub = models::globalFFI(ctx);
@@ -170,17 +215,15 @@
 
 QSize AddressBookTag::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int dot = isUntagged(name_) ? 0 : kDot + kDotGap;
   // The extra pixel keeps rounding from cutting a text that just fits. A 50-pixel label with a dot
-  // asks for 8 + 12 + 12 + 50 + 1 = 83, and textBox then leaves it 83 - 8 - 12 - 12 = 51.
-  return {2 * kMargin + 2 * kPadH + dot + metrics.horizontalAdvance(label()) + 1,
-          2 * kMargin + 2 * kPadV + metrics.height()};
+  // asks for 8 + 12 + 12 + 50 + 1 = 83, and textBox then leaves it 83 - 8 - 12 - 12 = 51. The
+  // layout direction plays no part in the size.
+  const QSize text(metrics.horizontalAdvance(label()) + 1, metrics.height());
+  return chipSize(text, !isUntagged(name_));
 }
 
 QRectF AddressBookTag::textBox() const {
-  const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  const double textLeft = box.left() + kPadH + (isUntagged(name_) ? 0 : kDot + kDotGap);
-  return {textLeft, box.top(), box.right() - kPadH - textLeft, box.height()};
+  return chipGeometry(rect(), !isUntagged(name_), layoutDirection()).text;
 }
 
 // The full name appears as a tooltip only when the chip is too narrow for it, so this has to run
@@ -200,6 +243,8 @@
 void AddressBookTag::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) refreshToolTip();
+  // Mirroring keeps the text box's width, so the tooltip stays right and a repaint is enough.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void AddressBookTag::paintEvent(QPaintEvent*) {
@@ -207,24 +252,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool on = isSelected();
   const QColor colour = addressBookTagServices(ctx_).color(name_);
-  const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const ChipGeometry chip = chipGeometry(rect(), !isUntagged(name_), layoutDirection());
   p.setPen(Qt::NoPen);
   // Selection swaps the colours: a selected chip is filled with the tag's colour and has a white
   // dot and text, an unselected one has the surface colour and a coloured dot.
   p.setBrush(on ? colour : look::theme(ctx_).colorScheme.surface);
-  p.drawRoundedRect(box, 4, 4);
-  const QRectF text = textBox();
-  if (!isUntagged(name_)) {
-    const QRectF dot(box.left() + kPadH, box.center().y() - kDot / 2.0, kDot, kDot);
+  p.drawRoundedRect(chip.box, 4, 4);
+  if (!chip.dot.isNull()) {
     p.setBrush(on ? QColor(Qt::white) : colour);
-    p.drawEllipse(dot);
+    p.drawEllipse(chip.dot);
   }
   QColor ink = look::theme(ctx_).text.titleSmall.color;
   // Falls back to the palette when the theme's text style carries no colour.
   if (!ink.isValid()) ink = palette().color(QPalette::WindowText);
   p.setPen(on ? QColor(Qt::white) : ink);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-             displayLine(label(), fontMetrics(), static_cast<int>(text.width())));
+  p.drawText(chip.text, chip.textAlignment,
+             displayLine(label(), fontMetrics(), static_cast<int>(chip.text.width())));
 }
 
 void AddressBookTag::mousePressEvent(QMouseEvent* event) {
